Pasting, aligning or changing the z-order of objects while the current object layer is hidden changes the design, but the canvas shows none of it. The layer stays hidden, so the user sees no result and may repeat the command or miss the change entirely. When one of these commands changes a hidden object layer, the layer should become visible, and the whole canvas should show it. This should belong to the command's single undo step, so that one Undo reverses the change and hides the layer again. A command that changes nothing should leave the layer hidden.

Three kinds of command matter here: paste, alignment and the z-order moves that go through `arrange`. Each of them changes the objects of the current layer, pushes one undo step and redraws. None of them looks at `isVisible()`. On a hidden layer the objects therefore change, the history grows by one step, and the composed picture stays as it was, because a hidden layer is not composed. The user can reach this state by pasting after hiding the current layer, and probably also by hiding a layer whose objects are still selected.

Take a hidden object layer with three objects and a clipboard holding two. Today the paste raises the count from 3 to 5, so `recordLayerChange` runs, and both the copy in `before` and the live layer have visibility false. The handles then load and the canvas is redrawn without the layer, so the user would see handles around nothing. With the change the count still goes from 3 to 5, but the layer becomes visible before the step is built. The step then holds a hidden layer with three objects as its old state and a visible layer with five as its new state.

That ordering is the core of the solution. A ModifyLayer step keeps deep copies of the layer before and after, and `assignObject` on `clsLayer` copies the visibility along with the objects. If I set the visibility between the change and `recordLayerChange`, undo and redo carry it without a second step. If I set it after the step is pushed, redo would bring back a hidden layer. Refusing the command on a hidden layer would be the other option, but it would take away a paste that works today, and the user would need to be told why.

Alignment needs very little. It already copies the layer first, records a ModifyLayer step and redraws the whole canvas, so making the layer visible just before `recordLayerChange` is enough. When `alignSelection` returns false the function has already returned, and the layer stays hidden.

The z-order commands need more, because `arrange` records a RepositionObject step, which holds only positions. Suppose the active object is at position 3 and `bringObjectToTop` moves it to position 1. Today the step says 3 to 1 on the current layer. If I showed the layer and kept that step, undo would return the object to position 3 but leave the layer visible. For a hidden object layer I therefore copy the layer before the move and record a ModifyLayer step instead. A visible layer keeps the lighter step, and the full copy is made only when the layer is hidden.

The redraw in `arrange` has to differ as well. `updateDocumentAreas` covers only the region the reorder touched, which is right when the rest of the layer is already on the canvas. When a hidden layer appears, its other objects must appear too, so this branch calls `redrawWhole` with the controls refreshed and then returns. The false return of the move is still checked first. Bring to Front on an object that is already in front therefore records nothing and leaves the layer hidden.

Paste has one awkward exit. If `modDrag::loadSelectors` fails, the function returns without a redraw, although the pasted objects and their step remain. With a layer that has just become visible, that would leave the document saying the layer is shown while the canvas still omits it. I keep the early return for the tool switch, but redraw the whole canvas first when the layer was made visible. Otherwise that exit behaves as it does now.

I limit this to layers whose draw mode is `LayerDrawMode::Object`. In paint mode the pasted objects float, and the step is recorded only when the selection ends. If paste changed the visibility of a paint layer at once, the later step might be built from a copy that is already visible, and undo would then not hide the layer. The check on the draw mode sits in one small helper, so the three callers cannot disagree about which layers qualify. A second helper sets the visibility and returns whether it did so, which paste needs for its failure exit.

Whatever displays the layer list must also show the new visibility. Undoing a ModifyLayer step can already change a layer's visibility, so the list probably follows the document after a step or a refresh of the controls, but this still has to be checked.

Tests should hide an object layer and run each command. After a paste, the layer should be visible with exactly one new step, and one undo should give back the old count and a hidden layer. The z-order test should check the same and compare the object's position after undo and redo. Two more cases are worth pinning down: Bring to Front on the front object of a hidden layer leaves it hidden with no step, and a visible layer still gets a RepositionObject step.

@@ -3,7 +3,9 @@
  * is reported under the command's name. Commands that change a layer first copy it into a
  * clsLayer, change the live layer, and push a ModifyLayer step built from the copy and the changed
  * layer. The z-order commands all go through arrange, which records a RepositionObject step
- * instead. Paint-layer work is handed to the PaintTools service, and that service, like the
+ * instead, unless the layer was hidden. Paste, alignment and the z-order commands show a hidden
+ * object layer that they change, and the same ModifyLayer step covers that, so one undo hides the
+ * layer again. Paint-layer work is handed to the PaintTools service, and that service, like the
  * document host, may be absent.
  */
 #include "editor/modEditOperations.h"
@@ -69,6 +71,23 @@
     vlm::pushEditStep(*window.getDocumentData(), operation);
 }
 
+// Only object layers count: what a paste leaves floating on a paint layer is recorded when the
+// selection ends, so a change of visibility made at the paste could miss that step.
+bool isHiddenObjectLayer(const clsLayer &layer)
+{
+    return !layer.isVisible() && layer.getDrawMode() == LayerDrawMode::Object;
+}
+
+// Makes a hidden object layer visible; true when it did. The caller runs it after the command has
+// changed the layer and before it records the step, so that the step holds both visibilities.
+bool showHiddenObjectLayer(clsLayer &layer)
+{
+    if (!isHiddenObjectLayer(layer))
+        return false;
+    layer.setVisible(true);
+    return true;
+}
+
 // The z-order commands: the single selected object moved by `move`.
 void arrange(frmVLDoc *window, const QString &name, bool (clsCollObj::*move)(int32_t))
 {
@@ -84,10 +103,23 @@
         // The index is read before the move because the move changes the active index. The new
         // index is read afterwards for the step.
         const int32_t oldPosition = objects.getActiveObjectIndex();
+        // A RepositionObject step holds positions only. A hidden layer is shown by the command, so
+        // it needs the copy for a ModifyLayer step.
+        const bool hidden = isHiddenObjectLayer(*layer);
+        clsLayer before;
+        if (hidden)
+            before.assignObject(*layer);
         // A false return means the object did not move, for example Bring to Front on the front
-        // object, so no step is recorded.
+        // object, so no step is recorded and a hidden layer stays hidden.
         if (!(objects.*move)(oldPosition))
             return;
+        if (hidden) {
+            showHiddenObjectLayer(*layer);
+            recordLayerChange(*window, before, *layer);
+            // The whole layer appears, not just the region the reorder touched.
+            redrawWhole(*window, true);
+            return;
+        }
         auto operation = std::make_shared<clsEditOperation>();
         operation->defineOperationRepositionObject(window->getDocLayers().getCurrentLayerIndex(), oldPosition,
                                                    objects.getActiveObjectIndex());
@@ -154,12 +186,19 @@
         // Once the layer has changed the step is recorded, whatever follows.
         // In paint mode the pasted objects float until the selection ends,
         // which records the step.
-        if (layer->getObjects()->getNumberOfObjects() != count && !vlm::toolPalette().isPaintMode())
+        bool layerShown = false;
+        if (layer->getObjects()->getNumberOfObjects() != count && !vlm::toolPalette().isPaintMode()) {
+            layerShown = showHiddenObjectLayer(*layer);
             recordLayerChange(*window, before, *layer);
+        }
         // If the handles cannot be loaded, the pasted objects and their step remain, but the tool
-        // is not switched and the canvas is not redrawn.
-        if (!modDrag::loadSelectors(window))
-            return;
+        // is not switched. The canvas is then redrawn only when the paste has shown a hidden layer,
+        // which would otherwise be missing from it.
+        if (!modDrag::loadSelectors(window)) {
+            if (layerShown)
+                redrawWhole(*window, true);
+            return;
+        }
         vlm::toolPalette().setObjectSelectionShown(true);
         modToolboxImageControl::selectTool(window, ToolNumber::ObjectSelection);
         redrawWhole(*window, false);
@@ -229,6 +268,8 @@
         if (!layer->alignSelection(window->getDocumentData()->getBoundingBox(), horizontalAlignment,
                                    verticalAlignment, alignReference))
             return;
+        // The redraw below covers the whole canvas, so a layer shown here appears with it.
+        showHiddenObjectLayer(*layer);
         recordLayerChange(*window, before, *layer);
         // The handles are shown again because the selected boxes have moved.
         modDrag::showHandles(window, true);
